The engine raises its events every frame, so Event::Invoke is a hot path, but its tests check only who is called and how many listeners still count as subscribed. Invoke could start copying every listener on each raise, or leave removed listeners in the list to be walked on every later raise, and these tests would still pass. Pin both costs: raising copies no listener and no argument passed by reference, and listeners removed during a raise are freed once the outermost raise ends, including after a throw, in nested raises and under repeated resubscription.

Event::Invoke is the path that deserves protection here. The engine has events for input, routines, tweens, end of frame and rendering, and one step of the engine is one frame that goes through them, so whatever one raise costs is paid several times per frame. The implementation is already careful about this cost. What is missing is a test that fails when somebody loses that care.

Two properties make a raise cheap. First, the list stores each listener behind a shared_ptr, and Invoke holds a listener during its call by copying that pointer, not the std::function. Copying the std::function would copy the captures too, and for larger captures that usually means an allocation per listener per raise. Second, a listener removed during a raise only has its id set to 0, and the Leave guard erases such entries when the depth returns to 0.

The present checks cannot see either property. ListenersChangingTheListDuringInvoke compares the recorded calls and then expects ListenerCount() to be 2. ListenerCount() skips entries whose id is 0, and Invoke skips them as well, so a dead entry is invisible to both checks. It would still occupy the list, keep its captures alive and cost one step of the loop on each later raise.

Take that test with the erase step imagined away. The first raise calls a and b, a resets c and subscribes late, and b resets itself. The second raise calls a and late. The calls are a, b, a, late and the count is 2, exactly as expected today, although the list holds four entries and two of them are dead. The weakness is therefore in what the test observes, not in the scenario it builds.

The simplest observable is ownership. If the listeners of b and c each capture a shared_ptr token, its use_count() tells whether they still exist. It is 3 before the first raise, one for the test and one for each listener, and it must be 1 right after that raise. Without the erase it would stay at 3 and the new check would fail. The Subscription objects do not disturb the number, because they hold only a weak_ptr to the event's state and never the listener itself.

For copies I want a small type that counts them. CopyCounter increments an int in its copy constructor and leaves it alone in its move constructor, so moving a listener into the event is free and only a real copy shows. One type serves both as something a listener captures and as the argument of an Event<const CopyCounter&>. With two listeners and three raises, six calls must arrive with zero listener copies and zero argument copies. If Invoke held the std::function by value, the same six calls would produce six listener copies.

The listeners in that test also compare the address of what they receive with the address of the argument, so the call count proves that the very same object arrives. I restrict the claim to arguments passed by reference. An event declared with a by-value argument has to give each listener its own value, and I do not want to forbid that.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Replacing the global operator new to count allocations would affect the whole test program and could clash with sanitizers. Asking Event for its raw list size would need a new accessor in the header just for tests. Counting copies and owners is exact and needs only what the event already offers.

The throwing case needs its own check, because the cleanup then depends on Leave running during unwinding. In ThrowingListenerReachesTheRaiserAndLeavesTheEventWorking I want a listener ahead of the throwing one that resets itself. It runs, its id becomes 0, then bad throws. After EXPECT_THROW the token must be back to 1. The later expectation of two listeners still holds, since only bad and good remain once removed is reset, and the listener that reset itself no longer counts.

Nesting is the opposite edge. An inner raise must not erase entries, because the outer loop still walks by index up to the count it took at the start. In the nested test the first listener resets the second and raises the event again with depth 0. The third listener must be called twice, once for each raise, and the token must be 1 when the outer raise returns. An erase that came too early would shift the third listener under the outer loop, and one that never came would leave the token at 2.

The last case is the one where the cost would really grow: a listener that replaces another subscription on every raise. After 1000 raises only the outer listener and the newest replacement should exist, so ListenerCount() is 2 and the token has two owners, the test and that replacement. If dead entries were never erased, ListenerCount() would still say 2, but the list would hold 1001 entries and the token would have 1001 owners. Each raise would then walk everything the previous raises had left behind.

All of this follows from how Event works today, so no production code has to change, and the existing expectations stay in place with their values. The tests are deterministic and single-threaded, which also makes use_count() a reliable number here. The comment at the top of the file describes what it covers, so it should mention the cost of raising as well.

@@ -1,4 +1,5 @@
-// Ref<T> across destruction and slot reuse; Event subscriptions across scopes and during Invoke.
+// Ref<T> across destruction and slot reuse; Event subscriptions across scopes and during Invoke,
+// and what raising an event costs: no copies, no removed listeners left in the list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,29 @@
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
+// Counts the copies made of it (moves are free), as a listener's capture or an event's argument.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
+
+// Events are raised every frame: a raise must not pay for what its listeners capture.
+TEST(EventTest, InvokeCopiesNoListenerAndNoReferenceArgument) {
+    Event<const CopyCounter&> e;
+    int listenerCopies = 0, argumentCopies = 0, calls = 0;
+    const CopyCounter argument(argumentCopies);
+    Subscription first = e.Subscribe(
+        [&, own = CopyCounter(listenerCopies)](const CopyCounter& a) { calls += &a == &argument; });
+    Subscription second = e.Subscribe(
+        [&, own = CopyCounter(listenerCopies)](const CopyCounter& a) { calls += &a == &argument; });
+    for (int i = 0; i < 3; ++i) e.Invoke(argument);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(listenerCopies, 0);
+    EXPECT_EQ(argumentCopies, 0);
+}
+
 TEST(EventTest, SubscriptionEndsWithItsScope) {
     Event<int> e;
     int calls = 0;
@@ -159,12 +183,15 @@
         c.Reset();  // later in the list: not called from now on
         if (!late.Active()) late = e.Subscribe([&] { calls.push_back("late"); });  // from the next Invoke
     });
-    b = e.Subscribe([&] {
+    auto token = std::make_shared<int>(0);  // shared by the listeners of b and c while they exist
+    b = e.Subscribe([&, token] {
         calls.push_back("b");
         b.Reset();  // itself: finishes this call
     });
-    c = e.Subscribe([&] { calls.push_back("c"); });
-    e.Invoke();
+    c = e.Subscribe([&, token] { calls.push_back("c"); });
+    EXPECT_EQ(token.use_count(), 3);
+    e.Invoke();
+    EXPECT_EQ(token.use_count(), 1);  // both freed: the next Invoke does not walk over them
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "late"}));
     EXPECT_EQ(e.ListenerCount(), 2u);
@@ -174,12 +201,16 @@
     Event<> e;
     int calls = 0;
     bool throwing = true;
+    auto token = std::make_shared<int>(0);
+    Subscription once;
+    once = e.Subscribe([&, token] { once.Reset(); });  // removed in the Invoke that throws
     Subscription bad = e.Subscribe([&] {
         if (throwing) throw std::runtime_error("listener bug");
     });
     Subscription good = e.Subscribe([&] { ++calls; });
     Subscription removed = e.Subscribe([] {});
     EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);  // freed all the same
     throwing = false;
     removed.Reset();  // outside any Invoke now: removed at once
     EXPECT_EQ(e.ListenerCount(), 2u);
@@ -187,5 +218,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The inner Invoke must leave the list alone under the outer one, which then frees the removed.
+TEST(EventTest, NestedInvokeFreesRemovedListenersWhenTheOutermostEnds) {
+    Event<int> e;
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    Subscription outer, removed, last;
+    outer = e.Subscribe([&](int depth) {
+        if (depth == 0) return;
+        removed.Reset();
+        e.Invoke(depth - 1);
+    });
+    removed = e.Subscribe([token](int) {});
+    last = e.Subscribe([&](int) { ++calls; });
+    e.Invoke(1);
+    EXPECT_EQ(calls, 2);  // once per Invoke
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// ListenerCount leaves removed listeners out, so the token's owners tell whether any pile up.
+TEST(EventTest, ResubscribingInEveryInvokeDoesNotGrowTheList) {
+    Event<> e;
+    auto token = std::make_shared<int>(0);
+    Subscription renewed;
+    Subscription s = e.Subscribe([&] { renewed = e.Subscribe([token] {}); });
+    for (int i = 0; i < 1000; ++i) e.Invoke();
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    EXPECT_EQ(token.use_count(), 2);  // this test and the newest listener
+}
+
 }  // namespace
 }  // namespace engine
